The catalogue check treats two puzzle titles as distinct unless they match character for character. "Candy Stripes" and "candy stripes", or "CandyStripes", can therefore go out in the same pack without a title warning, although a player reads them as one name. Please have the check also report a title that differs from an earlier one only in capitals or spaces. The message should show both titles and say where the earlier puzzle is, including its source line, so the catalogue's editor can find it. Exact repeats must keep their present message.

The title check in checkCatalogue rests on a std::set of the raw title strings. A puzzle is reported only when insert finds exactly the same characters already in the set. Two titles that differ in one capital letter or one space are different strings, so both are inserted and no title problem is recorded. The catalogue is a text that people edit by hand, and such near repeats slip in easily there. To a player choosing a puzzle they are the same name twice.

Take puzzle 1 at line 3 with the title "Candy Stripes" and puzzle 2 at line 21 with the title "candy stripes". Today both inserts succeed, so neither puzzle gets a title message. With the new check, puzzle 2 gets: puzzle 2 (line 21): the title "candy stripes" differs only in capitals or spaces from "Candy Stripes" of puzzle 1 (line 3). If puzzle 2 is called "Candy Stripes" exactly, the message is still that the title is taken, word for word as now.

I compare titles through a key that drops whitespace and lowers every remaining letter. Both titles above become "candystripes". Dropping whitespace, rather than collapsing runs of it, also catches "CandyStripes" and a doubled space. The cost is that two titles whose words merely divide differently, such as "Now Here" and "Nowhere", count as alike. I accept that, because they are easy to confuse in a list too. Punctuation stays in the key, so "Again" and "Again!" remain distinct. An exclamation mark can be a deliberate difference, and the request covers only capitals and spaces.

The obvious shortcut is to put the key into the existing set in place of the title. That would report a near repeat as "is taken", which is misleading when the editor searches for the quoted title and finds it only once. It would also lose the place of the earlier puzzle, which is the most useful part of the message. So I keep the set for exact repeats and add a map from each key to the index of the first puzzle that has it. The map is consulted only when the exact title is new.

Keeping both containers matters once there are three puzzles. Suppose the titles are "Candy", "candy" and "candy". Puzzle 2 is a near repeat of puzzle 1, and puzzle 3 is an exact repeat of puzzle 2. With only the map, puzzle 3 would be compared with puzzle 1 and would lose the "is taken" message that it gets today. With the set asked first, puzzle 3 keeps that message, and no puzzle gets two title messages. When three titles are all spelled differently but share one key, the second and the third both point to the first.

The new message needs the same "puzzle N (line L)" wording that the variable where already builds, but for another puzzle. I move that wording into a small helper that takes the index, and where uses it as well. The resulting text is identical, so the prefix of the existing messages does not change.

The characters go through std::isspace and std::tolower, which are undefined for negative values other than EOF. A char can be negative for accented letters in UTF-8, so I convert to unsigned char first. In the default C locale, bytes outside ASCII pass through unchanged. Two titles that differ only in the case of an accented letter therefore still count as distinct, which is a limit I can live with in a check for slips.

The packing tool calls checkCatalogue before it builds the files, and it probably refuses to write them when there are problems, so a catalogue with such a pair would then need a new title. A test should pin down a pair that differs in capitals, a pair that differs in spaces, and the line number of the earlier puzzle in the message. It should also cover the "Candy", "candy", "candy" case and confirm that "Again" and "Again!" give no title problem.

@@ -4,7 +4,33 @@
 #include "PuzzleChecks.h"
 #include "game/puzzle/MoveRecordFile.h"
 
+#include <cctype>
+#include <map>
 #include <set>
+
+namespace {
+
+// A puzzle by its place in the catalogue and its line in the source: "puzzle 3 (line 40)".
+std::string puzzlePlace(const std::vector<SourcePuzzle>& puzzles, std::size_t index) {
+    return "puzzle " + std::to_string(index + 1) + " (line " + std::to_string(puzzles[index].line) + ")";
+}
+
+// The title without whitespace and in lower case: titles with the same key look alike to a player.
+// Punctuation counts as a difference, and letters outside ASCII are compared as they stand.
+std::string titleKey(const std::string& title) {
+    std::string key;
+    key.reserve(title.size());
+    for (const char c : title) {
+        // The character functions take no negative values, which a plain char may have.
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) == 0) {
+            key += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return key;
+}
+
+} // namespace
 
 // Collects every problem instead of stopping at the first, so one run reports all that is wrong.
 std::vector<std::string> checkCatalogue(const std::vector<SourcePuzzle>& puzzles) {
@@ -13,14 +39,21 @@
         problems.push_back("the catalogue holds " + std::to_string(puzzles.size()) + " puzzles, not 102");
     }
     std::set<std::string> titles;
+    // The first puzzle with each title key, so that a near repeat can name the one it resembles.
+    std::map<std::string, std::size_t> titleOwners;
     for (std::size_t i = 0; i < puzzles.size(); ++i) {
         const SourcePuzzle& p = puzzles[i];
         // Each message names the puzzle by place and by its line in the source.
-        const std::string where =
-            "puzzle " + std::to_string(i + 1) + " (line " + std::to_string(p.line) + ")";
-        // insert returns false for a title already seen, so each repeat is reported.
+        const std::string where = puzzlePlace(puzzles, i);
+        // insert returns false for a title already seen, so each repeat is reported. Only a title
+        // that is new as written is looked up by its key, so no puzzle gets both messages.
         if (!titles.insert(p.title).second) {
             problems.push_back(where + ": the title \"" + p.title + "\" is taken");
+        } else if (const auto [entry, fresh] = titleOwners.try_emplace(titleKey(p.title), i); !fresh) {
+            const std::size_t owner = entry->second;
+            problems.push_back(where + ": the title \"" + p.title +
+                               "\" differs only in capitals or spaces from \"" + puzzles[owner].title +
+                               "\" of " + puzzlePlace(puzzles, owner));
         }
         for (const std::string& problem : layoutProblems(p.level)) {
             problems.push_back(where + ": " + problem);
